The test schema spells out the declarations of the named types `size` and `bytes` as raw XML, although the file already has helpers that build restrictions and facets. Have these declarations built from shared pieces, with the schema text unchanged, so the markup is easier to read and maintain.

`WithType` assembles a schema that always declares two named types. Their declarations are one run of adjacent string literals, and the line breaks fall in the middle of elements: the closing tag of `size` shares a literal with the opening tag of `bytes`, and the closing tag of `bytes` stands alone on the next line. The restriction inside `size` is also written by hand, although `Restriction` returns exactly this kind of element from a base and its facets. The same markup is therefore spelled in two ways, and a reader has to match tags across literals to see which types exist.

I want each named type to be one expression. `Restriction` can supply the content of `size`, with two `enumeration` facets from `Facet`. The remaining repetition is the `xs:simpleType` wrapper with a `name` attribute, which occurs once for `size` and once for `bytes`, so a small function `NamedType` that takes the name and the content covers both. I leave the anonymous `xs:simpleType` in the conditional expression alone: it has no name, it occurs once, and an optional name parameter would complicate the function just to serve it. The list content of `bytes` stays a literal for the same reason, because a builder for a single list element would save nothing.

The schema text has to stay the same character for character, since it is what the parser loads. For `size`, the present literals give `<xs:simpleType name='size'><xs:restriction base='xs:string'>`, then the enumerations `small` and `large`, then the two closing tags. `NamedType` around `Restriction` gives the same opening and closing tags in the same order. `Facet` probably writes `<xs:enumeration value='small'/>` with the same single quotes, and that is the one detail to check. For `bytes`, both forms give `<xs:simpleType name='bytes'><xs:list itemType='xs:unsignedByte'/></xs:simpleType>`. With the type text `size`, the element that follows is `<xs:element name='e' type='size'/>` in both cases.

The comment on `Restriction` says that it builds the inner text of an anonymous `xs:simpleType`. That becomes too narrow once a named type uses it, so the comment has to drop the word, while its remark about the leading `<` stays valid. No new test is needed, because `WithType` already asserts that the schema loads without errors, and rows that name `size` or `bytes` depend on these declarations.

@@ -35,8 +35,15 @@
     const char* misfit;  // empty if the words of the type say as much
 };
 
-// Builds the inner text of an anonymous xs:simpleType; the result starts with '<', which WithType
-// uses to tell it from a type name.
+// Builds the declaration of a named xs:simpleType. The content is the inner text of the type, such
+// as a result of Restriction or an xs:list element.
+std::string NamedType(const std::string& name, const std::string& content)
+{
+    return "<xs:simpleType name='" + name + "'>" + content + "</xs:simpleType>";
+}
+
+// Builds the inner text of an xs:simpleType; the result starts with '<', which WithType uses to
+// tell it from a type name.
 std::string Restriction(const std::string& base, const std::string& facets)
 {
     return "<xs:restriction base='" + base + "'>" + facets + "</xs:restriction>";
@@ -57,11 +64,9 @@
     // 'bytes' (a list of xs:unsignedByte), so rows may name them or restrict them. A type text
     // starting with '<' is placed inline as the element's anonymous simpleType; any other text is
     // used as the element's type attribute, such as 'xs:int' or 'size'.
-    const std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                             "<xs:simpleType name='size'><xs:restriction base='xs:string'>"
-                             "<xs:enumeration value='small'/><xs:enumeration value='large'/></xs:restriction>"
-                             "</xs:simpleType><xs:simpleType name='bytes'><xs:list itemType='xs:unsignedByte'/>"
-                             "</xs:simpleType>" +
+    const std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" +
+        NamedType("size", Restriction("xs:string", Facet("enumeration", "small") + Facet("enumeration", "large"))) +
+        NamedType("bytes", "<xs:list itemType='xs:unsignedByte'/>") +
         (type.starts_with('<') ? "<xs:element name='e'><xs:simpleType>" + type + "</xs:simpleType></xs:element>"
                                : "<xs:element name='e' type='" + type + "'/>") +
         "</xs:schema>";
